In the bytecode listing, an operand whose multiname index is outside the table prints as `[]`, as if the name came from the stack, and bad int, uint, double and namespace operands print `#?` without the index. Print them as `#12?`, as strings already do, so damaged code can be diagnosed.

`nameText` calls `multinameText` and treats an empty name as a runtime name, returning `[]` for any nonzero index. However, `multinameText` also renders an index outside a table as empty text. A corrupt index and a valid multiname that takes its name from the stack therefore look the same, and the listing states something false about the first. The numeric pools and the namespace case have a milder form of the problem: they admit that the lookup failed, but `#?` drops the index, while the string case prints it.

I want one spelling for a failed lookup, so I put the string case's `#N?` form into a small helper and use it for every pool. In `nameText` I test the index with `multinameAt` before rendering. Testing `MultinameText::kind` instead would be less direct: its documentation gives 0 for index 0 and does not say what an index outside the table yields. Changing `multinameText` itself is wrong, because other users of it probably rely on the empty text.

Take a multiname table with 40 entries and an operand of 900: it gives `[]` now and will give `#900?`. An int operand of 55 against a pool of 10 gives `#?` now and will give `#55?`. A valid entry whose name comes from the stack still gives `[]`. Index 0 skips the new check, so it keeps its present text even if the table were empty. For a namespace, either the entry or its name string can be missing; both cases print the namespace index, since that is the operand the instruction holds.

Any other text built through `nameText`, probably titles and catch types, gains the same mark for a bad index. A test should pin an out-of-range index for each of the five pools, the first index past the end of a table, and a stack-supplied name that stays `[]`. Anything that matches the literal `#?` has to expect the number as well.

@@ -54,10 +54,20 @@
     return Operand::Count;
 }
 
+// Marks an index that leads to no entry, as in #12? for index 12, so damaged code can be listed to
+// its end and still shows which index is wrong.
+std::string missingText(std::uint32_t index) {
+    return "#" + std::to_string(index) + "?";
+}
+
 // Gives a multiname as namespace and name joined by two colons, or the name alone when the
-// namespace text is empty. The check for an empty name comes first, so such an entry prints only
-// the brackets even if it has a namespace.
+// namespace text is empty. The check for an empty name comes before the joining, so such an entry
+// prints only the brackets even if it has a namespace.
 std::string nameText(AbcFile& abc, std::uint32_t index) {
+    // An index outside the table also renders as empty text, but no name comes from the stack then.
+    if (index != 0 && !abc.multinameAt(index)) {
+        return missingText(index);
+    }
     MultinameText text = multinameText(abc, index);
     if (text.nameText.empty() && index != 0) {
         return "[]";  // the name comes from the stack
@@ -76,22 +86,20 @@
         return nameText(abc, in.index);
     case Operand::String: {
         const std::string* text = abc.stringAt(in.index);
-        // An index without a string still prints, as in #12? for index 12, so damaged code can be
-        // listed to its end.
-        return text ? quoteString(*text) : "#" + std::to_string(in.index) + "?";
+        return text ? quoteString(*text) : missingText(in.index);
     }
     case Operand::Int:
-        return in.index < abc.ints.size() ? std::to_string(abc.ints[in.index]) : "#?";
+        return in.index < abc.ints.size() ? std::to_string(abc.ints[in.index]) : missingText(in.index);
     case Operand::UInt:
-        return in.index < abc.uints.size() ? std::to_string(abc.uints[in.index]) : "#?";
+        return in.index < abc.uints.size() ? std::to_string(abc.uints[in.index]) : missingText(in.index);
     case Operand::Double:
-        return in.index < abc.doubles.size() ? numberText(abc.doubles[in.index]) : "#?";
+        return in.index < abc.doubles.size() ? numberText(abc.doubles[in.index]) : missingText(in.index);
     case Operand::Namespace: {
         const NamespaceInfo* ns = abc.namespaceAt(in.index);
         // Two lookups can fail here, the namespace entry and then its name; both end in the same
         // mark.
         const std::string* text = ns ? abc.stringAt(ns->name) : nullptr;
-        return text ? quoteString(*text) : "#?";
+        return text ? quoteString(*text) : missingText(in.index);
     }
     case Operand::Method:
         return "method " + std::to_string(in.index);
